When the application makes its cache folder, nothing in that folder tells a backup tool that the contents can be rebuilt. Backups that honour the standard cache directory tag therefore still copy the thumbnails. Please have a newly made cache folder carry that tag from the start.

A cache folder that already exists should stay as it is, without a tag, and kept data must not be marked as cache when both kinds share a folder. A tag that cannot be written should not stop startup or be reported. Folder errors should stay as they are today.

`create` runs one loop over `support`, `captures()`, `thumbnails()` and the remaining folders, and calls `makeFolder` for each. The `caches` folder is not in that loop by itself. It comes into being only because `makeFolder` uses `create_directories`, which makes the missing parents of `thumbnails()`. So the code has no point at which it knows that it has just made the cache folder, and nothing is ever written there to say what the folder is for.

The type describes `caches` as the place for what the application can rebuild, which is exactly what the cache directory tagging convention expresses. The convention asks for a file named `CACHEDIR.TAG` whose content begins with a fixed signature line. Tools that support it recognise the folder wherever it lies, which matters because the cache location can be configured. I add a second line, a comment that explains the file to a person who opens it.

The main decision is when to write the tag. Writing it whenever it is missing would also reach existing installations, but `create` promises to leave existing folders as they are. It would also be dangerous if `support` and `caches` were the same path, because the tag would then tell backup tools to skip the captures and notes. I therefore tag the folder only if it did not exist just before `thumbnails()` is made. The cost is that existing installations stay untagged until their cache folder is removed and made again, and I accept that.

This makes the order important. `support` has to be made before I look at `caches`, so that a shared folder, or a cache folder that contains `support`, already exists at that moment and is not tagged. The present loop already starts with `support`, then `captures()`, then `thumbnails()`. I keep that sequence, but I write the first three as separate calls and leave the other six folders in the loop. A comment has to explain the order, since someone could otherwise rearrange these calls without noticing the effect.

I could pass `caches` to `makeFolder` as a folder of its own and let that function report whether it made something. However, a failure on `caches` would then carry that path in the exception, whereas today it carries the path of `thumbnails()`. Checking the status of `caches` first and then calling `makeFolder` on `thumbnails()` as before keeps the exception the same. I compare the status with `not_found` rather than asking whether the folder exists, so a status that cannot be determined does not count as a new folder.

With `/w/support` and `/w/caches`, neither of which exists, `/w/caches` today ends up holding just `Thumbnails`. With the new behaviour it also holds `CACHEDIR.TAG`, which starts with `Signature: 8a477f597d28d172789f06886806bc55`. If both paths are `/w/same`, then making `support` creates that folder, the check on `caches` finds a directory, and no tag is written. The result in that case is the same as today.

Failing to write the tag must not prevent a start, because nothing in the application needs the file. I close the stream explicitly so that a late write error is noticed, and on failure I remove whatever was written, without reporting it. If `thumbnails()` itself cannot be made, `makeFolder` throws before the tag is attempted. If `caches` was made before that failure, a later start treats it as an existing folder and leaves it untagged, which is harmless.

A test should check that a fresh pair of folders yields a tag whose first line is the exact signature. It should also check that a cache folder made beforehand gets no tag, and that neither a shared folder nor a cache folder containing `support` gets one. Another useful case is a second call to `create` after the tag has been deleted, which should not bring it back. The only new dependency is `<fstream>` from the standard library, and callers of `create` need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,40 @@
     return homeFolder() / fallback;
 }
 
+// The cache directory tagging convention fixes the name and the signature line;
+// backup tools look for exactly these bytes at the start of the file.
+constexpr const char* cacheTagName = "CACHEDIR.TAG";
+constexpr const char* cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds only files that can be rebuilt; backups may skip it.\n";
+
+// Nothing in the application needs the tag, so a failure to write it is not reported.
+void writeCacheTag(const fs::path& folder) {
+    fs::path tag = folder / cacheTagName;
+    std::ofstream file(tag, std::ios::binary);
+    file << cacheTagText;
+    file.close();
+    if (file) return;
+    // Leave no half-written tag behind.
+    std::error_code ignored;
+    fs::remove(tag, ignored);
+}
+
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     // create_directories reports nothing when a file stands in the way of the last component.
     if (!error && !fs::is_directory(folder, error)) error = std::make_error_code(std::errc::file_exists);
     if (error) throw fs::filesystem_error("cannot create folder", folder, error);
+}
+
+// Makes `folder`, which lies inside `caches`, and tags `caches` if it did not exist before.
+// An existing folder gets no tag: it may hold more than caches.
+void makeCacheFolder(const fs::path& caches, const fs::path& folder) {
+    std::error_code ignored;
+    bool isNew = fs::status(caches, ignored).type() == fs::file_type::not_found;
+    makeFolder(folder);
+    if (isNew) writeCacheTag(caches);
 }
 
 } // namespace
@@ -47,7 +76,12 @@
 }
 
 void OrvaneDirectories::create() const {
-    for (const auto& folder : {support, captures(), thumbnails(), pinned(), made(), shelf(), archive(), notes(), shared()})
+    // Support comes before the caches: if both share a folder, it exists by then and is not
+    // tagged as a cache, which would keep the user's files out of backups.
+    makeFolder(support);
+    makeFolder(captures());
+    makeCacheFolder(caches, thumbnails());
+    for (const auto& folder : {pinned(), made(), shelf(), archive(), notes(), shared()})
         makeFolder(folder);
     // Made with its mode at once, so copied images are never readable by others, not even briefly.
     fs::path clipboardFolder = clipboard();
